The fan chart tests hardly check where the sector lies. The negative start angle test compares only the lines of the two charts and leaves out the arcs and the middle text. No test follows the boundaries, arrows and arcs of a blank fan, or the parents' names, when the fan starts somewhere other than the left. A mistake in how the start angle or the width is applied could go unnoticed. Please cover several starts and widths, including a negative start and a sector that runs past 360 degrees, and check the underlying point geometry for such angles too.

The negative start angle test builds one chart and a second one with `startangle=270`, then compares the two line by line. The arcs and the middle text are built in the same charts, but nothing compares them. If the rim still started from the raw negative angle while the lines used the converted one, this test would pass.

The rest of that test pins a single edge, which runs from the centre to a point 1 unit right and 40 units down. That shows the direction for one start angle. It says nothing about the other boundaries, the arrows, or the far end of the sector.

The blank half circle test is thorough, but it relies on fixed numbers: its origin is the centre minus 60 in both directions, and the arrow tips are looked up by hand. Writing such a table for each further start angle would be long and hard to review. A rule that gives the expected point for any angle suits this better.

`FanGeometry` is that rule. The test file already uses it directly, and its header states the formula: the radius minus the truncated sum of cosine times distance and half the radius, and likewise with the sine for y. The fan probably uses the same class to place its points, so a mistake in `At` could hide in both the chart and the expectation. For that reason I also extend the table of literal points for `At`, so that the expectation rests on numbers worked out by hand.

The present table has angles from 0 to 270 at a distance of 100 or 0, with a radius of 300. The sum that gets truncated is therefore never negative. For 135 degrees at distance 250, the cosine term is about -176.78, and adding 150 gives about -26.78. Truncation toward zero gives -26, so x is 326, whereas rounding down would give 327. The sine side gives 326 after truncation, so y is -26. At distance 100 this difference cannot appear.

I also add -45 and 405 degrees to the table. At distance 100, -45 degrees gives (80, 221): the x sum is about 220.71 and truncates to 220, and the y sum is about 79.29 and truncates to 79. The angle 405 gives (80, 80), the same point as the existing 45 degree entry. These cases matter because a sector can begin below 0 or run past a full turn.

The main new test draws three blank generations with rings of 40 for five combinations of start and width. It expects the same sequence of parts as the half circle test: two edges, the boundaries with their arrows, three arcs and one text. It then walks the boundaries of both outer rings. Ring 1 has two cells and ring 2 has four, and each boundary must run from the inner to the outer radius at its share of the width.

Take a start of -30 with a width of 240 as an example. The geometry has radius 120 and its centre at (60, 60). The first edge must end near (26, 80), because 40 times the cosine of 30 degrees plus 60 truncates to 94, and the sine side gives 40. The last edge must end at 210 degrees, below the horizontal on the right. Today no check would notice if that end were wrong.

Exact equality would be too strict here. The chart may reach an angle as 330 where the test says -30, and the cosine or sine can differ in its last bit. Where the true sum is a whole number, as at 60 degrees with distance 40, that bit decides which unit truncation lands on. I therefore allow one unit for the lines and arcs. I allow two for the arrow tips and the text centre, since a turned shape probably goes through further rounding.

I choose widths of 120, 180 and 240 because they divide into whole degrees for both two and four cells. Whether the chart keeps fractions of a degree is a separate question, and I do not want this test to rest on a guess about it. A full circle is also left out, because it has no sector edges and the first line then does not start at the centre. The comment on the new `Centre` helper states this.

An arrow belongs to each boundary with an odd index, which lies between a father and his wife. Its tip is expected 5 units inward from the inner end, half the font size of 10 from the shared settings. The half circle test already reads a tip through the first child of the arrow symbol, so I move that cast into a small static helper on `Fan`. Both tests can then use it, and the half circle test keeps its own tolerance of one unit.

The blank form has only the middle text, so names need a test of their own. I use Paul with two generations over a half circle, which puts the middles of his parents' cells 45 and 135 degrees past the start. With a start of 0, Fred lies up and to the left of the centre and Mona up and to the right. With a start of 90, Fred is where Mona was and Mona is below and to the right. Only the signs and the near equality of the two offsets are checked, so the test does not depend on how wide the names measure.

In the negative start test I compare the ends of the arcs and the bounds of the middle text exactly. The lines are already compared exactly there, and the single unit to the right at 270 degrees indicates that the negative angle is converted before any point is computed. The arcs and the text should therefore match as well. I also compare the sequence of parts first, so the indexed comparisons work on charts of the same form.

The ring width test reads the centre from the first line in the same way, so it uses the same helper. Its expected distances do not change. All of this stays within the tests: the chart and its settings behave as before, and the existing literal expectations remain beside the computed ones as an independent check.

@@ -74,6 +74,16 @@
                 CPoint(points.back().x - origin.x, points.back().y - origin.y)};
     }
 
+    // The common start of the sector edges, which a full circle does not have.
+    CPoint Centre() const { return CPoint(lines.front()->GetWorldPoints().front()); }
+
+    // The tip of an arrow between a father and his wife.
+    static CPoint Tip(const CSymbol& arrow)
+    {
+        const auto* head = static_cast<const CODPointComponent*>(arrow.GetChild(0));
+        return head->GetWorldPoint(0);
+    }
+
     void SaveIfAsked(const std::string& name) const
     {
         if (name.empty() || container == nullptr)
@@ -97,6 +107,14 @@
 std::string Settings(const std::string& lines)
 {
     return "[FanChart]\nFontSize=10\nFont=Arial\nFontColor=0 0 0\nlinecolor=0 0 255\nlinewidth=1\n" + lines;
+}
+
+// Points are truncated to whole units, so the same angle reached by another
+// sum may land on the neighbouring one.
+void ExpectNear(const CPoint& at, const CPoint& expected, int tolerance)
+{
+    EXPECT_NEAR(at.x, expected.x, tolerance);
+    EXPECT_NEAR(at.y, expected.y, tolerance);
 }
 
 TEST(FanGeometry, PointsFromTheLeftClockwise)
@@ -111,6 +129,10 @@
         {0, 100, {50, 150}},   {90, 100, {150, 50}},  {180, 100, {250, 150}},
         // cos 270 degrees comes out a hair below 0, which the truncation shows.
         {270, 100, {151, 250}}, {45, 100, {80, 80}},   {135, 100, {221, 80}}, {0, 0, {150, 150}},
+        // Below 0 and past a full turn.
+        {-45, 100, {80, 221}}, {405, 100, {80, 80}},
+        // Farther out than half the radius the sum turns negative: still truncated toward 0.
+        {135, 250, {326, -26}}, {180, 200, {350, 150}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.degrees);
@@ -130,8 +152,7 @@
     // Edges, the rings' boundaries with an arrow between each father and
     // mother, the arcs and the rim, then the single text.
     EXPECT_EQ(fan.kinds, "LL" "LL>L" "LL>LL>L" "AAA" "T");
-    const CPoint centre(fan.lines[0]->GetWorldPoints().front());
-    const CPoint origin(centre.x - 60, centre.y - 60);
+    const CPoint origin = fan.Centre() - CPoint(60, 60);
     using Ends = std::pair<CPoint, CPoint>;
     const std::vector<Ends> expected = {
         {{60, 60}, {20, 60}},  {{60, 60}, {100, 60}},                                              // edges
@@ -150,8 +171,7 @@
     ASSERT_EQ(fan.arrows.size(), 3u);
     const std::vector<CPoint> tips = {{60, 25}, {7, 7}, {113, 7}};
     for (std::size_t i = 0; i < tips.size(); ++i) {
-        const auto* head = static_cast<const CODPointComponent*>(fan.arrows[i]->GetChild(0));
-        const CPoint tip = head->GetWorldPoint(0);
+        const CPoint tip = Fan::Tip(*fan.arrows[i]);
         EXPECT_NEAR(tip.x - origin.x, tips[i].x, 1) << i;
         EXPECT_NEAR(tip.y - origin.y, tips[i].y, 1) << i;
     }
@@ -218,9 +238,99 @@
     ASSERT_EQ(down.lines.size(), same.lines.size());
     for (std::size_t i = 0; i < down.lines.size(); ++i)
         EXPECT_EQ(Fan::Ends(*down.lines[i], CPoint()), Fan::Ends(*same.lines[i], CPoint())) << i;
+    // The arcs and the middle text turn with the lines.
+    ASSERT_EQ(down.kinds, same.kinds);
+    for (std::size_t i = 0; i < down.arcs.size(); ++i) {
+        const std::vector<POINT>& arc = down.arcs[i]->GetWorldPoints();
+        const std::vector<POINT>& other = same.arcs[i]->GetWorldPoints();
+        EXPECT_EQ(CPoint(arc.front()), CPoint(other.front())) << i;
+        EXPECT_EQ(CPoint(arc.back()), CPoint(other.back())) << i;
+    }
+    ASSERT_EQ(down.texts.size(), 1u);
+    EXPECT_EQ(down.texts[0]->GetBounds(), same.texts[0]->GetBounds());
     // The first edge points down from the centre (cos 270 degrees truncates to one unit right).
-    const auto [from, to] = Fan::Ends(*down.lines[0], CPoint(down.lines[0]->GetWorldPoints().front()));
+    const auto [from, to] = Fan::Ends(*down.lines[0], down.Centre());
     EXPECT_EQ(to - from, CPoint(1, 40));
+}
+
+// Three blank generations with rings of 40, wherever the sector starts and
+// however wide it is: lines, arrows, arcs and the middle text at their angles.
+TEST(FanChart, BlankSectorFollowsStartAngleAndWidth)
+{
+    const int step = 40;
+    const FanGeometry geometry(3 * step);
+    const struct {
+        int start;
+        int degrees;
+    } cases[] = {
+        {0, 180},
+        {90, 180},
+        {30, 120},
+        {-30, 240},  // ends below the horizontal on both sides
+        {225, 180},  // runs on past 360 degrees
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.degrees) + " degrees from " + std::to_string(c.start));
+        const Fan fan(CommandFileWith(0, Settings("generations=3\nStepWidth=40\nArrows=TRUE\nstartangle=" +
+                                                  std::to_string(c.start) + "\nDegreesWide=" +
+                                                  std::to_string(c.degrees) + "\n")));
+        ASSERT_EQ(fan.kinds, "LL" "LL>L" "LL>LL>L" "AAA" "T");
+        const CPoint origin = fan.Centre() - CPoint(geometry.Centre());
+        const int end = c.start + c.degrees;
+        ExpectNear(Fan::Ends(*fan.lines[0], origin).second, geometry.At(c.start, step), 1);
+        ExpectNear(Fan::Ends(*fan.lines[1], origin).second, geometry.At(end, step), 1);
+
+        std::size_t line = 2;
+        std::size_t arrow = 0;
+        for (int ring = 1; ring <= 2; ++ring) {
+            const int cells = 1 << ring;
+            for (int i = 0; i <= cells; ++i) {
+                SCOPED_TRACE("ring " + std::to_string(ring) + ", boundary " + std::to_string(i));
+                const double angle = c.start + static_cast<double>(c.degrees) * i / cells;
+                const auto [inner, outer] = Fan::Ends(*fan.lines[line++], origin);
+                ExpectNear(inner, geometry.At(angle, ring * step), 1);
+                ExpectNear(outer, geometry.At(angle, (ring + 1) * step), 1);
+                // Every other boundary lies between a father and his wife; its
+                // arrow ends half the font size (10) inward.
+                if (i % 2 == 1)
+                    ExpectNear(Fan::Tip(*fan.arrows[arrow++]) - origin, geometry.At(angle, ring * step - 5), 2);
+            }
+        }
+
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("arc " + std::to_string(i));
+            const std::vector<POINT>& points = fan.arcs[i]->GetWorldPoints();
+            ExpectNear(CPoint(points.front()) - origin, geometry.At(c.start, (i + 1) * step), 1);
+            ExpectNear(CPoint(points.back()) - origin, geometry.At(end, (i + 1) * step), 1);
+        }
+        // The middle text lies half way out along the middle of the sector.
+        ExpectNear(fan.texts[0]->GetBounds().CenterPoint() - origin,
+                   geometry.At(c.start + c.degrees / 2, step / 2), 2);
+    }
+}
+
+// Over a half circle the middles of the parents' cells are 45 and 135 degrees
+// past the start, so each quarter turn of the start moves both names on by one quarter.
+TEST(FanChart, ParentsTurnWithTheStartAngle)
+{
+    // Signs of the offsets from the centre, clockwise from the upper left.
+    const CPoint quarters[] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+    for (int turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE(turn * 90);
+        const Fan fan(CommandFileWith(pedigree::Paul, Settings("generations=2\nDegreesWide=180\nstartangle=" +
+                                                               std::to_string(turn * 90) + "\n")));
+        ASSERT_EQ(fan.lines.size(), 5u);
+        ASSERT_EQ(fan.texts.size(), 3u);
+        EXPECT_EQ(fan.texts[1]->GetType(), "Fred Lee");
+        EXPECT_EQ(fan.texts[2]->GetType(), "Mona Lee");
+        for (int parent = 0; parent < 2; ++parent) {
+            const CPoint offset = fan.texts[1 + parent]->GetBounds().CenterPoint() - fan.Centre();
+            const CPoint& quarter = quarters[(turn + parent) % 4];
+            EXPECT_GT(offset.x * quarter.x, 0) << parent;
+            EXPECT_GT(offset.y * quarter.y, 0) << parent;
+            EXPECT_NEAR(offset.x * quarter.x, offset.y * quarter.y, 3) << parent;
+        }
+    }
 }
 
 TEST(FanChart, BlankFormRingsAreStepWidthWide)
@@ -237,7 +347,7 @@
         ASSERT_EQ(fan.arcs.size(), 3u);
         ASSERT_EQ(fan.texts.size(), 1u);
         EXPECT_EQ(fan.texts[0]->GetText(), " ");  // the empty record's name
-        const CPoint centre(fan.lines[0]->GetWorldPoints().front());
+        const CPoint centre = fan.Centre();
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(centre.x - fan.arcs[i]->GetWorldPoints().front().x, c.middle + i * c.ring) << i;
     }
